The armies benchmarks time only one scene, with 75 groups for each of the four players. A single point cannot show how the cost of rebuilding a player's own armies grows with the number of groups, so a change that only hurts crowded maps can pass unseen. Please let both the script and the C++ measurement also run with fewer and with more groups per player: 25, 150 and 300. The existing two benchmarks must keep their names and their 75-group scene, because the stated targets belong to them, and the header comment should say so.

The present benchmarks compare PlayerCalcGroupsInArmiesByHandle, run from a compiled script, with CalcOwnArmies called directly in C++. Both build a TArmiesScene, whose constructor takes no argument and whose inner loop always runs to kGroupsEach, which is 75. With four players that is 300 groups, and every result this program gives is for that one size.

That is enough to check the 1.1x ratio and the 2 ms limit, but it says nothing about growth. The header comment states that the neighbour tables are worked out again on every run, and work of that kind probably grows faster than linearly with the number of groups. If someone made the clustering worse for crowded fields, the 75-group result might move only a little. Timings at several sizes would make such a change visible, and running the script and C++ sides at the same sizes shows whether the script's share stays small.

The cause is simply that the size is fixed inside the scene, so I make it a constructor parameter, groupsEach, and use it as the loop bound. The two timing bodies become ordinary functions that take the state and the size. BM_ScriptCalcOwnArmies and BM_DirectCalcOwnArmies then pass kGroupsEach, while a second pair ending in BySize passes state.range(0). Each size is therefore timed by the same code as the reference scene, and there is no second copy of the loops that could drift away from the first.

The shorter way would be to attach Arg(75) and the other sizes to the existing registrations. I decide against it because Google Benchmark appends the argument to the reported name, so BM_ScriptCalcOwnArmies would become BM_ScriptCalcOwnArmies/75. Anything that looks the targets up by name would then lose them. With a separate pair, the old names stay exactly as they are. One effect remains: a filter is a regular expression that may match part of a name, so filtering on BM_ScriptCalcOwnArmies without an end anchor now selects the BySize runs too.

I keep the number of clumps at six for every size. Groups are dealt out with g % kClumps, so at 25 groups per player the first clump receives five and the other five receive four each. At 75 the first three clumps receive 13 and the rest 12, and at 300 each clump receives 50. Larger sizes therefore mean denser clumps rather than a wider field. That is the case I want to measure, since crowding is what gives each group more neighbours. The armies counter may differ between sizes for the same reason, and that is not an error.

For the reference scene nothing changes in how it is built. With groupsEach equal to 75 the loop makes the same number of passes and draws the same random values in the same order, so the placement is the same as today. At other sizes the first player draws its clump centres before any group is placed, but later players draw theirs after a different number of values. Their clumps therefore lie elsewhere, so the sizes are comparable in kind but are not extensions of one layout.

Today the program offers one script row and one C++ row, both for 300 groups in all. Afterwards those two rows are still there, and BM_ScriptCalcOwnArmiesBySize/25 and BM_DirectCalcOwnArmiesBySize/25 time 100 groups, with the /150 and /300 rows timing 600 and 1200. The 2 ms target cannot sensibly apply to 1200 groups, so the header comment has to tie both targets to the 75-group scene.

The useful check here is a run of the program: eight rows should appear, the two plain names should report the same armies count as each other, and each BySize script row should report the same count as its C++ partner. I do not add a pass or fail limit for the new sizes, because I have no figure to base one on.

@@ -4,7 +4,10 @@
 // player's own armies rebuilt by PlayerCalcGroupsInArmiesByHandle, against
 // TXArmies::CalcOwnArmies called in C++ for the same players. Each run is a
 // new frame, so the groups' neighbour tables are worked out every time.
-// Targets: within 1.1x of C++, under 2 ms.
+// Targets: within 1.1x of C++, under 2 ms, both for the 75 groups.
+// The BySize benches time the same work with 25, 150 and 300 groups per
+// player in as many clumps, so that the cost can be followed as the clumps
+// grow denser; they have no targets.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -33,12 +36,14 @@
 
 namespace {
 
+// kGroupsEach is the size the targets are set for.
 constexpr int kPlayers = 4, kGroupsEach = 75, kClumps = 6;
 
 struct TArmiesScene : bench::TGroupField {
   bench::TPlayersScriptLink link;
 
-  TArmiesScene() {
+  // groupsEach: the groups of every player, dealt out over its clumps.
+  explicit TArmiesScene(int groupsEach) {
     RegisterMovementClasses();
     scriptapi::InstallScriptApi();
     FreeDMScriptInstance();
@@ -48,7 +53,7 @@
       TXPlayer* player = players.AddPlayer();
       TVec3f clumps[kClumps];
       for (TVec3f& c : clumps) c = {field(random), 0, field(random)};
-      for (int g = 0; g < kGroupsEach; ++g) {
+      for (int g = 0; g < groupsEach; ++g) {
         const TVec3f& c = clumps[g % kClumps];
         PlaceRow(player, {c.x + spread(random), 0, c.z + spread(random)}, angle(random));
       }
@@ -64,8 +69,9 @@
   }
 };
 
-void BM_ScriptCalcOwnArmies(benchmark::State& state) {
-  TArmiesScene scene;
+// Times the compiled script on a scene of that many groups per player.
+void RunScriptCalcOwnArmies(benchmark::State& state, int groupsEach) {
+  TArmiesScene scene(groupsEach);
   std::string text;
   for (int p = 0; p < kPlayers; ++p)
     text += "PlayerCalcGroupsInArmiesByHandle(" + std::to_string(scene.players.GetPlayerAt(p)->ScriptId.Handle()) +
@@ -80,8 +86,9 @@
   program.reset();
 }
 
-void BM_DirectCalcOwnArmies(benchmark::State& state) {
-  TArmiesScene scene;
+// The same work called in C++.
+void RunDirectCalcOwnArmies(benchmark::State& state, int groupsEach) {
+  TArmiesScene scene(groupsEach);
   for (auto _ : state) {
     scene.host.now += 1;
     for (int p = 0; p < kPlayers; ++p) scene.players.GetPlayerAt(p)->Armies().CalcOwnArmies();
@@ -89,7 +96,17 @@
   state.counters["armies"] = scene.Armies();
 }
 
+// The scene of the targets.
+void BM_ScriptCalcOwnArmies(benchmark::State& state) { RunScriptCalcOwnArmies(state, kGroupsEach); }
+void BM_DirectCalcOwnArmies(benchmark::State& state) { RunDirectCalcOwnArmies(state, kGroupsEach); }
+
+// The argument is the number of groups per player.
+void BM_ScriptCalcOwnArmiesBySize(benchmark::State& state) { RunScriptCalcOwnArmies(state, int(state.range(0))); }
+void BM_DirectCalcOwnArmiesBySize(benchmark::State& state) { RunDirectCalcOwnArmies(state, int(state.range(0))); }
+
 BENCHMARK(BM_ScriptCalcOwnArmies)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DirectCalcOwnArmies)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScriptCalcOwnArmiesBySize)->Arg(25)->Arg(150)->Arg(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DirectCalcOwnArmiesBySize)->Arg(25)->Arg(150)->Arg(300)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
